Several benchmarks time more, or something other, than they claim to. The repaint and ratio figures include the one-off work of the first repaint. The append figure includes freeing ten million points. The "reduction alone" figure also pays for finding the visible index range. The LineTo chain is drawn without the clip and explicit red pen of the polyline it is compared with, and it starts with a zero-length segment. Make these figures cover the work they are named for, so the target ratio of 2 can be trusted. Benchmark names and counters must stay as they are, although timings will shift.

Every figure here is read as the cost of one named thing, so anything else inside the timed region is an error in the result. I find four places where that happens. They share one cause: work that belongs to set-up or teardown, or drawing conditions that belong to the comparison, are on the wrong side of the timed loop. I treat them as one fix, because a reader compares these numbers with each other.

The first place is the repaint. `BM_FastLineRepaint` builds a `Scene` and goes straight into `for (auto _ : state) s.Repaint();`. `TFastLineSeries` keeps block extremes of its Y values and rebuilds them after any change of the points, and a freshly filled series has none yet. The first timed repaint therefore probably walks all the points to build them, while the later ones only look them up. With the argument 10'000'000 that one walk covers ten million points.

The ratio benchmark has the same problem with a worse consequence. Its counter is series time divided by polyline time, and the polyline has no comparable one-off cost, so the build falls on the numerator alone. Suppose, purely as an illustration, that a build costs as much as 50 repaints. A run of one iteration does ten repaints, so its series time is 60 units where the steady cost is 10, and the ratio comes out six times too high. At 100 iterations it is 1050 against 1000, still 5% too high. With an untimed repaint first, both cases give the steady value.

I considered putting that first repaint in the `Scene` constructor, which would cover every `Scene` benchmark at once. But `Scene` also serves benchmarks that never repaint, and a hidden draw in a constructor is easy to misread later. A plain `s.Repaint()` before the loop, with a comment saying why, keeps the reason next to the timing it protects. It also means the build cost is no longer part of any repaint figure, so I say in the header comment that repaints are timed on unchanged points.

The second place is `BM_FastLineAppend`. The series is a local of the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructor runs after it, so releasing the storage is timed as if it were appending. With two lists of exactly 10^7 doubles, which is the example the comment itself gives, that is 160,000,000 bytes handed back on the clock in every iteration.

To move the release, the lifetime has to end before timing resumes. Holding the series in a `std::unique_ptr` and calling `reset()` in the paused section does that, and `<memory>` is already included. An inner scope does not work by itself, because the byte count needs the live series and must also be paused, so the scope would have to close between the pause and the resume. Reusing one series with `ClearValues()` is no alternative either, since retained capacity could make later iterations cheaper than an append from empty. Construction stays timed, as it is today; it is tiny next to ten million calls of `AddPointXY`.

The third place is `BM_ReduceColumns`, described as the reduction alone. It calls `s.Reduced(&extremes)`, and `Reduced` first calls `CalcFirstLastVisibleIndex()` and builds the whole input, conversion lambdas included, before it reduces anything. That extra is probably small, but it does not belong under that name. I split the helper so that `ColumnInput` prepares the input and `Reduced` becomes the reduction of that input. The benchmark then prepares once and times only `ReduceFastLineColumns(in)`. The input holds spans into the series, which is safe because the scene outlives the loop and nothing changes the points meanwhile. With the only caller that passed extremes now using `ColumnInput`, `Reduced` needs no parameter.

The fourth place is `BM_ReducedLineToChain`. It is meant to show what the same kept points cost as single `lineTo` calls, yet it draws with whatever pen the backend happens to hold and pushes no clip, whereas the polyline is drawn in red inside the chart rectangle. A different clip state can send the painter down a different path, so the two numbers do not isolate the call pattern. I set a `BackendPen` with `base::clRed` and push `ChartRect()` once before the loop, then pop it after. Pushing inside the loop would add clip set-up to every iteration, which is not what a chain of line calls costs.

The chain also begins with a wasted call. For points (12,100), (12,90), (13,95) the present loop moves to (12,100) and then issues `lineTo` three times, the first from (12,100) to itself. The new loop starts at index 1 and issues two, which are the two real segments. This matches the series, whose literal rule leaves out a `lineTo` to the point where the pen already stands. A single kept point now yields only the move. `points[0]` is read without a check as before, and that is fine for a scene of a million visible points.

Some things must not move. The `bytes/point` counter is still computed from the same capacities and counts, while the series is alive and timing is paused, so two lists of exactly 10^7 doubles without colours or labels still give 16. The benchmark names remain, so existing filters keep working. The timings themselves will not be comparable with earlier figures, and that is the intended effect.

There is no sensible unit test for a timing, but the structure can be checked. `BM_ReduceColumns` has to reduce with the same first and last index and the same extremes as before, which holds because `ColumnInput` runs the same lines once. A run with a single iteration is the sharpest probe for the ratio: it should now land close to the value from a long run, apart from noise. I would also check that the append time drops while its byte counter does not change.

@@ -2,9 +2,12 @@
 // already reduced polyline (first, lowest, highest and last point of each
 // pixel column) on the same image, timed in turns in one run: the "ratio"
 // counter of BM_FastLineOverReducedPolyline should stay at or below 2.
+// Repaints are timed on unchanged points: an untimed repaint comes first,
+// since the first one after a change also builds the block extremes.
 // BM_FastLineRepaint/10000000 reports the large case; BM_FastLineAppend
-// fills ten million points inside BeginUpdate/EndUpdate, and its
-// "bytes/point" counter is what the series keeps per point.
+// fills ten million points inside BeginUpdate/EndUpdate (freeing them is
+// not timed), and its "bytes/point" counter is what the series keeps per
+// point.
 #include "bench/support/OffscreenBenchmarks.h"
 #include "chart/canvas/QPainterBackend.h"
 #include "chart/core/ChartEngine.h"
@@ -65,9 +68,10 @@
     series.DrawAllValues();
     chart.Canvas().UnClipRectangle();
   }
-  // The reduced points are returned without drawing. The lambdas convert values through the
-  // series' own axes. A null extremes pointer means no precomputed block extremes are passed.
-  std::vector<QPoint> Reduced(const FastLineYExtremes* extremes = nullptr) {
+  // What a reduction of the visible points reads. The visible index range is found here, so that a
+  // caller can keep it out of a timed loop. The lambdas convert values through the series' own
+  // axes. A null extremes pointer means no precomputed block extremes are passed.
+  FastLineColumnInput ColumnInput(const FastLineYExtremes* extremes = nullptr) {
     series.CalcFirstLastVisibleIndex();
     const TChartAxis* h = series.GetHorizAxis();
     const TChartAxis* v = series.GetVertAxis();
@@ -79,7 +83,11 @@
     in.xPos = [h](double value) { return h->CalcXPosValue(value); };
     in.yPos = [v](double value) { return v->CalcYPosValue(value); };
     in.extremes = extremes;
-    return ReduceFastLineColumns(in);
+    return in;
+  }
+  // The reduced points are returned without drawing.
+  std::vector<QPoint> Reduced() {
+    return ReduceFastLineColumns(ColumnInput());
   }
   void DrawReduced(const std::vector<QPoint>& points) {
     painter->setClipRect(QRect(12, 10, 376, 230));
@@ -103,6 +111,8 @@
 
 void BM_FastLineRepaint(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
+  // The first repaint also builds the series' block extremes, so it runs before the timed loop.
+  s.Repaint();
   for (auto _ : state) s.Repaint();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -115,17 +125,23 @@
   state.counters["points"] = static_cast<double>(points.size());
 }
 
-// The same kept points as one LineTo each: what the series' drawing calls
-// cost on their own.
+// The same kept points as one LineTo each, in the colour and clip of
+// BM_ReducedPolyline: what the series' drawing calls cost on their own.
 void BM_ReducedLineToChain(benchmark::State& state) {
   Scene s(1'000'000);
   const std::vector<QPoint> points = s.Reduced();
+  // Pen and clip are set once, outside the loop, so only the line calls are timed.
+  BackendPen pen;
+  pen.color = base::clRed;
+  s.backend->setPen(pen);
+  s.backend->pushClipRect(s.chart.ChartRect());
   for (auto _ : state) {
     s.backend->moveTo(points[0].x(), points[0].y());
-    // The loop starts at points[0] again, so the first lineTo is a zero-length segment from the
-    // moveTo point.
-    for (const QPoint& p : points) s.backend->lineTo(p.x(), p.y());
-  }
+    // The pen already stands on points[0], so the chain goes on from the next point.
+    for (std::size_t i = 1; i < points.size(); ++i)
+      s.backend->lineTo(points[i].x(), points[i].y());
+  }
+  s.backend->popClip();
 }
 BENCHMARK(BM_ReducedLineToChain)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +150,9 @@
   Scene s(1'000'000);
   // The extremes are built once, outside the timed loop, from the series' x and y values.
   const FastLineYExtremes extremes(s.series.XValues()->Values(), s.series.YValues()->Values());
-  for (auto _ : state) benchmark::DoNotOptimize(s.Reduced(&extremes));
+  // The input is prepared once as well: finding the visible range is not part of the reduction.
+  const FastLineColumnInput in = s.ColumnInput(&extremes);
+  for (auto _ : state) benchmark::DoNotOptimize(ReduceFastLineColumns(in));
 }
 BENCHMARK(BM_ReduceColumns)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +161,9 @@
   const std::vector<QPoint> points = s.Reduced();
   using Clock = std::chrono::steady_clock;
   Clock::duration seriesTime{}, polylineTime{};
+  // The first repaint also builds the series' block extremes. The polyline has no such one-off
+  // cost, so counting it would raise the ratio, the more so the fewer iterations run.
+  s.Repaint();
   for (auto _ : state) {
     // Repaint and polyline alternate ten times per iteration. Both run under the same conditions,
     // and the counter is series time divided by polyline time.
@@ -166,21 +187,23 @@
   double bytesPerPoint = 0;
   for (auto _ : state) {
     // A fresh series on each iteration, so every iteration measures appending ten million points
-    // from empty.
-    TFastLineSeries series;
-    series.BeginUpdate();
-    for (int i = 0; i < count; ++i) series.AddPointXY(PointX(i), (i % 977) * 0.5);
-    series.EndUpdate();
-    benchmark::DoNotOptimize(series.YValues()->Values().data());
+    // from empty. It is held by pointer so that it can be destroyed while timing is paused.
+    auto series = std::make_unique<TFastLineSeries>();
+    series->BeginUpdate();
+    for (int i = 0; i < count; ++i) series->AddPointXY(PointX(i), (i % 977) * 0.5);
+    series->EndUpdate();
+    benchmark::DoNotOptimize(series->YValues()->Values().data());
     // The byte count is taken with timing paused. It uses capacity rather than count, so spare
     // reserved space shows up. Example: two value lists holding exactly 10^7 doubles each, with no
     // colours or labels, read 16 bytes per point.
     state.PauseTiming();
     std::size_t bytes = 0;
-    for (int k = 0; k < series.ValuesList().Count(); ++k)
-      bytes += series.ValuesList()[k].Capacity() * sizeof(double);
-    bytes += series.ColorCount() * sizeof(base::TColor) + series.LabelCount() * sizeof(QString);
-    bytesPerPoint = static_cast<double>(bytes) / series.PointCount();
+    for (int k = 0; k < series->ValuesList().Count(); ++k)
+      bytes += series->ValuesList()[k].Capacity() * sizeof(double);
+    bytes += series->ColorCount() * sizeof(base::TColor) + series->LabelCount() * sizeof(QString);
+    bytesPerPoint = static_cast<double>(bytes) / series->PointCount();
+    // Freeing the points is not part of appending them, so it happens before timing resumes.
+    series.reset();
     state.ResumeTiming();
   }
   state.counters["bytes/point"] = bytesPerPoint;
